After a line set is deleted, adding one can produce a name that another line set already has, so two list rows read the same. A newly added line set should get a number whose name is free, so users can tell the rows apart.

AddLineset puts the new line set first in the table and then calls SetNumberedName with linesets.Count(), which counts the new entry as well. SetNumberedName writes "Set" followed by that number. The count is a good number while the existing names run from 1 without a gap. Once an entry has been deleted, or a user has typed such a name by hand, the count can point at a name already in use.

Take a table that holds Set2 and Set3 because Set1 was deleted. The present code counts three entries and names the new one Set3, so the list has two rows reading Set3. With the change, 3 is tried first and found in use, so the line set becomes Set4. For a table of Set1 and Set2 the count is also 3, no entry is called Set3, and the result is Set3 as it is today.

I keep the count as the starting number and only go upwards from it. Searching from 1 for the lowest gap would also give distinct names, but it would name the new entry Set1 in the first example, which changes the numbering more than the problem requires and reuses the name of something just deleted. The comparison uses the name that SetNumberedName has really stored, read back through GetName, so the "Set" prefix is not repeated in this file. The search runs against old, which does not contain the new line set, so the new line set cannot collide with itself. The table is finite and each number gives a different name, so the loop ends.

Table entries that are empty or of another class still add to the count, but they have no line set name to compare, so AsLineset filters them out. The extra naming attempts stay inside the SuspendAll scope, so they are kept out of the undo record like the single call today. Existing duplicates are not renamed. A test should pin Set4 for a table of Set2 and Set3, Set3 for Set1 and Set2, and a case where several numbers in a row are taken.

@@ -107,6 +107,15 @@
 
 bool ListsNode(const Tab<INode*>& nodes, INode* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether a line set of the table already has the name; empty entries have none.
+bool NameTaken(const Tab<ReferenceTarget*>& linesets, const std::wstring& name) {
+    for (ReferenceTarget* entry : linesets) {
+        Lnt4Lineset* lineset = AsLineset(entry);
+        if (lineset && lineset->GetName() == name) return true;
+    }
+    return false;
 }
 
 // The select-by-name dialog's side: adding offers what may draw lines and is not listed
@@ -552,9 +561,13 @@
         linesets.Append(1, &existing);
     {
         // Naming the new line set is kept out of the undo record and sends no messages; with two
-        // existing entries it is numbered 3.
+        // existing entries it is numbered 3, or higher when that name is in use: Set2 and Set3
+        // left after a delete give Set4.
         SuspendAll suspend(TRUE, TRUE);
-        lineset->SetNumberedName(linesets.Count());
+        int number = linesets.Count();
+        lineset->SetNumberedName(number);
+        while (NameTaken(old, lineset->GetName()))
+            lineset->SetNumberedName(++number);
     }
     BitArray selection(linesets.Count());
     // Only the new first row is selected and becomes current.
